The sequence benchmark times a view's repaint only on an idle link, yet in the program a view repaints while a download is running on the same link, and that is when the user notices a stall. Report a further row, "Repaint busy": the same read on real 1 ms frames while the download worker moves the external RAM window, measured against one frame with a goal of 6. The existing rows keep their meaning and goals. A failed repaint or an incomplete download must still end the program with 1, and each download must be judged by its own file.

The repaint figure today comes from a loop that connects at 1 ms frames, builds a `CDriveMemory` on that controller and reads `kViewBytes` from 0x80000 twenty times with a pause between reads. No worker runs during that loop. The download starts only afterwards, on a new connection with scaled frames. The "Repaint" row therefore says how long the read takes when it has the link to itself, and says nothing about how long it waits when it does not.

That wait is worth measuring. The link's lock serves waiting threads in arrival order so that a view does not starve behind a worker, and the controller documents how long a write window may keep a repaint waiting. If a worker began to hold the lock across more commands, its throughput row would improve and the repaint would suffer, and the present rows would show only the improvement.

`Run` is what stands in the way. It starts the worker's thread, calls `sink.WaitFor(worker)` and joins, so the main thread has no chance to do anything while the worker is busy. I give `Run` an optional callable, `during`, which the main thread repeats until the sink has seen the worker finish. After each call it runs `QCoreApplication::processEvents()`, because the finished report arrives as a queued event and `Seen` would otherwise stay false.

Repainting on the main thread is deliberate. The alternative is a second thread that reads while the main thread waits in `WaitFor`, but that needs a stop flag and protection for the vector of times. In the program the view reads on the user-interface thread while the worker has a thread of its own, so the simpler arrangement is also the more faithful one.

For the calls that pass no callable, the loop condition is false at once and `WaitFor` does its work exactly as before, so the scaled download and script are timed along the same path. When a callable is given, `WaitFor` comes after the loop and returns immediately, because the worker has already been seen.

I use the download as the load and not the script. At 19 packets a frame the download's 4,160 packets need about 219 frames, which is roughly 0.22 s of real time per run and long enough for a good number of repaints. The script described for this benchmark takes 65,536 packets, about 3,450 frames, so on 1 ms frames it would add more than three seconds to every run. Scaled frames are no way out, because the scheduler's own delays would then be a large part of a repaint's time.

The goal of 6 frames follows from the link's arithmetic. One download block is a command and 64 packets, 65 in all, and 65 over 19 is a little more than 3.4, so it occupies up to 4 frames. The repaint itself already has a goal of 2. A repaint that arrives just after the worker has taken the link for one block should therefore be done within about 6 frames. This assumes that the worker lets go of the lock after each block; whether it does so is what the row is there to reveal, and a larger ratio would be a finding about the worker.

Failure needs care once a thread is running. The present loop returns 1 from `main` as soon as a read comes back short, and that is safe only because no worker exists at that point. Leaving while the download's `std::thread` is still joinable would call `std::terminate`. The repaint therefore records a short read in `bFailed` and returns normally. `Run` goes on until the worker reports its end and joins it, and `main` checks the flag afterwards.

Take a read that returns 0 during the busy part. `bFailed` becomes true and stays true even if a later read were to succeed. The loop keeps calling the repaint until the finished report arrives, and the pause inside `Repaint` keeps those calls from spinning. `main` then returns 1. In the idle part the loop condition tests the flag, so a failed read still ends the repaints after the first bad one, as it does today.

The second download in each pass also makes the size check weaker than it looks. The check compares the size of `ram.bin` with `kExternalSize`, and the name is the same every time. Suppose a first download leaves 262,144 bytes and a later one fails before it touches the file. Under the present lines the old file still has the right size, so the check passes. With `TakeDownload` the file is removed once it has been accepted, so after such a failure `size()` gives 0 and the program returns 1. This matters for the new row in particular, because a download that ended at once would leave the repaints with an idle link and a flattering figure.

Since two downloads now need the same job, `DownloadJob` builds it in one place, with the same file name, start and inclusive end as the present lines. The timed repaint moves into `SView`, so the idle and busy rows use the same address, size, clock and pause. Any difference between the two rows then comes from the worker and not from two loops that have drifted apart. The view keeps the controller it was built with, and the busy download runs on that same connection.

A few samples in the busy vector are not really busy. The first repaint may get the link before the worker sends anything, and the last may start after the worker's final block but before its report has been handled. I keep them, because the row is a median over the busy repaints of every run, and one sample at each end of a download hardly moves it. A maximum would be more dramatic, but on a loaded machine it would mostly report the scheduler.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. "Repaint busy" should not come out below "Repaint" by more than noise, and the other rows should stay where they were. With a queue depth of 1 the transfers go one at a time, so a block's command and its data take separate frames and the busy ratio may well pass the goal; that is a fair description of that setting. A run with a fault armed on the simulated bus during the busy download should exit with 1 and not abort.

@@ -1,8 +1,11 @@
-// Queued command sequences on the simulated full-speed link (CSimFullSpeedLink), three rows
+// Queued command sequences on the simulated full-speed link (CSimFullSpeedLink), four rows
 // from one run:
 //
 //   Repaint        one view's read (the preamble, the read command, 40 lines in) through
 //                  CDriveMemory on real 1 ms frames, against one frame (goal: 2 frames).
+//   Repaint busy   the same read while the download worker moves the external RAM window
+//                  over the same link, on real frames too (goal: 6 frames, up to 4 of them
+//                  for the block of 65 packets that the worker has on the wire).
 //   Seq download   the external RAM window (262,144 bytes) through the download worker,
 //                  against its wire limit: 64 blocks of a command and 64 packets, 4,160
 //                  packets at 19 a frame. Frames are time-scaled (250 us by default).
@@ -24,6 +27,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -53,17 +57,65 @@
         return pController;
     }
 
+    // The external RAM window into a file of the bench's folder.
+    STransferJob DownloadJob() const
+    {
+        STransferJob job;
+        job.strFileName = dir.filePath("ram.bin");
+        job.nStart = kExternal;
+        job.nEnd = kExternal + kExternalSize - 1;
+        return job;
+    }
+
+    // True when the download left the whole window. The file is removed, so that the next
+    // download is judged by its own.
+    bool TakeDownload() const
+    {
+        QFile file(dir.filePath("ram.bin"));
+        return file.size() == kExternalSize && file.remove();
+    }
+
+    // Runs the worker to its end; returns the seconds it took. during, when given, is called
+    // on this thread again and again while the worker runs, as the frame goes on painting.
     template <typename Job>
-    double Run(unsigned (*proc)(Job), Job job, EWorker worker)
+    double Run(unsigned (*proc)(Job), Job job, EWorker worker, const std::function<void()>& during = {})
     {
         job.pSink = sink.Sink();
         job.pLink = pLink;
         sink.Clear();
         const double t0 = WallSeconds();
         std::thread thread(proc, std::move(job));
+        while (during && !sink.Seen(worker)) {
+            during();
+            QCoreApplication::processEvents();
+        }
         sink.WaitFor(worker);
         thread.join();
         return WallSeconds() - t0;
+    }
+};
+
+// One view on the controller it was made with; times each of its repaints.
+struct SView
+{
+    CDriveMemory memory;
+    std::vector<std::uint8_t> lines = std::vector<std::uint8_t>(kViewBytes);
+    bool bFailed = false;  // some repaint came back short
+
+    SView(UsbControllerPtr pController, SharedControllerPtr pLink)
+        : memory(std::move(pController), std::move(pLink), nullptr)
+    {
+    }
+
+    // One repaint, then a pause that lets the next one start elsewhere in a frame. A failure
+    // is only noted: a worker's thread may be running and must be joined first.
+    void Repaint(std::vector<double>& times)
+    {
+        const double t0 = WallSeconds();
+        if (memory.Read(0x80000, lines.data(), kViewBytes) != kViewBytes)
+            bFailed = true;
+        times.push_back(WallSeconds() - t0);
+        std::this_thread::sleep_for(std::chrono::microseconds(1700));
     }
 };
 
@@ -89,27 +141,23 @@
             file.write(QStringLiteral("0x%1 0x%2\n").arg(kExternal + i, 0, 16).arg(i & 0xFF, 0, 16).toLatin1());
     }
 
-    std::vector<double> repaints, downloads, scripts;
+    std::vector<double> repaints, busyRepaints, downloads, scripts;
     for (int run = 0; run < nRuns; ++run) {
         // Repaints at real frames, each submitted somewhere in a frame, as a view's would be.
-        auto pController = bench.Connect(std::chrono::milliseconds(1));
-        const CDriveMemory memory(pController, bench.pLink, nullptr);
-        std::vector<std::uint8_t> lines(kViewBytes);
-        for (int i = 0; i < 20; ++i) {
-            const double t0 = WallSeconds();
-            if (memory.Read(0x80000, lines.data(), kViewBytes) != kViewBytes)
-                return 1;
-            repaints.push_back(WallSeconds() - t0);
-            std::this_thread::sleep_for(std::chrono::microseconds(1700));
-        }
+        SView view(bench.Connect(std::chrono::milliseconds(1)), bench.pLink);
+        for (int i = 0; i < 20 && !view.bFailed; ++i)
+            view.Repaint(repaints);
+        if (view.bFailed)
+            return 1;
+
+        // The same view on the same link, now shared with the download worker.
+        bench.Run(DownloadThreadProc, bench.DownloadJob(), EWorker::Download, [&] { view.Repaint(busyRepaints); });
+        if (view.bFailed || !bench.TakeDownload())
+            return 1;
 
         bench.Connect(scaled);
-        STransferJob download;
-        download.strFileName = bench.dir.filePath("ram.bin");
-        download.nStart = kExternal;
-        download.nEnd = kExternal + kExternalSize - 1;
-        downloads.push_back(bench.Run(DownloadThreadProc, std::move(download), EWorker::Download));
-        if (QFile(bench.dir.filePath("ram.bin")).size() != kExternalSize)
+        downloads.push_back(bench.Run(DownloadThreadProc, bench.DownloadJob(), EWorker::Download));
+        if (!bench.TakeDownload())
             return 1;
 
         bench.Connect(scaled);
@@ -121,6 +169,7 @@
     }
 
     PrintRow("Repaint", Median(repaints) * 1e3, 1.0, 2.0, "ms");
+    PrintRow("Repaint busy", Median(busyRepaints) * 1e3, 1.0, 6.0, "ms");
     PrintRow("Seq download", Median(downloads), 4160 / kPackets * fScaled, 1.15, "s");
     PrintRow("Seq script", Median(scripts), 2 * kScriptLines / kPackets * fScaled, 1.2, "s");
     return 0;
